The meter list can only be loaded when its fields are separated by ';'. Cells copied from a spreadsheet into a text file come out separated by tabs, and such a file is rejected at its header, so the user has to convert it by hand first. Please let a list whose header is tab-separated load as well, with the same quoting rules. If a row under such a header has the wrong number of fields, the message should also say that tab is the separator. Lists with ';' in the header must load as they do today, and saved lists stay ';'-separated.

For reading, the separator is hard-coded in one place: splitCsvLine ends a field when it meets u';' outside quotes. parseMeterCsv passes the header and the data rows through that same function, so a file without any ';' yields one field per line. A tab is treated as an ordinary character and stays inside that field.

Take a file whose header is name, link and addr joined by tabs, followed by a row with A1, serial:ttyS0 and 5 joined by tabs. Today the header comes back from splitCsvLine as one field that contains two tabs. That is not the name of any column, so the file is probably refused as having an unknown column. With the separator set to tab, the header gives three fields and the row gives three fields, and the row can be checked as usual.

The separator has to be known before the header is split, and it has to remain the same for the rest of the file. The header is the right line to decide from, because it consists of column names and these contain neither ';' nor a tab. A data row is a worse source, since a meter name or a device may contain either character. I therefore choose the separator once, while headerLine is still 0, and keep it in a variable outside the loop. splitCsvLine receives it as a parameter, so the quote handling exists once and works the same for both separators.

Existing files must not change meaning, so ';' wins whenever the header contains one. A header such as name, tab, ';', link is split at ';' today, and it still is. Tab is considered only when the header has no ';' at all. Such a header is a single field today, and a single field cannot name two columns, so I take no currently loadable list away from anyone. I also look for the tab in the trimmed header. A header that is just name with a stray tab after it then keeps ';' as its separator and gets the same answer as before, instead of gaining an empty second column.

Comma is the other obvious candidate, and I leave it out. The read field already uses commas between its items, as in archive,events, so a comma-separated file would need quotes around that field, and a hand-written one would easily lack them. Tab has no such second role in this format. Trying each separator in turn and keeping whichever parses is also possible, but then it would be unclear which attempt's error to report. An explicit option would need a change in the declaration of parseMeterCsv and in its callers, while the header already carries the answer.

Empty cells need some care with tabs, because trimming a line would remove trailing separators. The loop calls trimmed() on the line only to test whether it is blank, and splitCsvLine gets the untrimmed line, so trailing empty cells still count as fields. A row made up only of tabs is blank by that test and is skipped. For an empty spreadsheet row, that is the behaviour I want. A row made up only of ';' is not blank and is still split, as it is today.

Mixing separators is the likely mistake once both are accepted, for example when someone types a ';' row at the end of a pasted file. Under the three-column tab header, the row A1;serial:ttyS0;5 is one field. The present wording would give "строка 2: полей 1, а в заголовке 3", which is correct but puzzling to someone who sees three values. In tab mode I append a short remark that the separator is a tab, as in the header. The message for ';' files keeps its exact text, because a test or a user's script may compare it.

The written form stays as it is. meterCsv produces a ';' header, so its output is always read back in ';' mode, even when a name contains a tab and is written without quotes. A name with ';' from a tab file is quoted on output, since that is the separator meterCsv writes. The fuzz target feeds meterCsv output back into parseMeterCsv and compares names and links, so this round trip matters for lists that were loaded from tabs too.

The public signatures do not change, so the command that loads a list through parseMeterCsv gains tab input without being touched. The comment at the top of the file calls the text semicolon-separated for both reading and writing, which becomes wrong for reading, so I reword it. The remark in splitCsvLine about a line ending in ';' also has to speak of the separator in general.

A test should load the same entries from a ';' text and a tab text and compare them, including a row with an empty last cell and a name that contains ';'. It should also check that a header with both characters is still split at ';', that a quoted tab stays inside its field, and that a ';' row under a tab header fails with the remark about the separator. Finally, a list loaded from tabs should survive a pass through meterCsv and parseMeterCsv.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the meter list as semicolon-separated UTF-8 text and checks its fields: link,
- * period, what to read and group. parseMeterCsv takes the first non-blank line as a header naming
- * known columns in any order. It then checks each row against that header and stops at the first
- * error, giving the line number and clearing the entries. meterCsv writes every column in the
- * fixed order of csvColumns, quoting a text field only when it holds a separator or a quote.
+ * Reads and writes the meter list as UTF-8 text with separated fields and checks these fields:
+ * link, period, what to read and group. parseMeterCsv takes the first non-blank line as a header
+ * naming known columns in any order. The header also sets the separator for the whole file: ';',
+ * or a tab as in cells pasted from a spreadsheet. It then checks each row against that header and
+ * stops at the first error, giving the line number and clearing the entries. meterCsv always
+ * separates with ';' and writes every column in the fixed order of csvColumns, quoting a text
+ * field only when it holds a ';' or a quote.
  */
 #include "collector/MeterList.h"
 
@@ -20,9 +22,19 @@
                              QStringLiteral("every"), QStringLiteral("read"), QStringLiteral("enabled"),
                              QStringLiteral("group")};
 
-// Splits one line at ';' outside double quotes ("" inside quotes is a quote).
+// The separator of the whole file, judged by its header line. A ';' anywhere in the header wins,
+// so tabs around the names of a ';' header are still just blanks.
+QChar headerSeparator(const QString &header)
+{
+    // A tab counts only between names: one at either end of the header separates nothing.
+    if (!header.contains(u';') && header.trimmed().contains(u'\t'))
+        return u'\t';
+    return u';';
+}
+
+// Splits one line at sep outside double quotes ("" inside quotes is a quote).
 // False when a quote is left open.
-bool splitCsvLine(const QString &line, QStringList &fields)
+bool splitCsvLine(const QString &line, QChar sep, QStringList &fields)
 {
     fields.clear();
     QString cur;
@@ -42,14 +54,14 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == sep) {
             fields << cur;
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last field is always added, so a line ending in ';' yields an extra empty field.
+    // The last field is always added, so a line ending in sep yields an extra empty field.
     fields << cur;
     return !quoted;
 }
@@ -211,6 +223,7 @@
         return fail(QStringLiteral("файл не в кодировке UTF-8"));
     const QStringList lines = text.split(u'\n');
     int headerLine = 0;
+    QChar sep = u';'; // set from the header line, then used for every row
     QList<int> col; // column index per known field, -1 when absent
     QSet<QString> names;
     for (int n = 0; n < lines.size(); ++n) {
@@ -220,7 +233,11 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList f;
-        if (!splitCsvLine(line, f))
+        // The separator must be known before the header itself is split.
+        if (headerLine == 0)
+            sep = headerSeparator(line);
+        // The line goes in untrimmed: tabs at its end stand for empty fields.
+        if (!splitCsvLine(line, sep, f))
             return fail(QStringLiteral("строка %1: незакрытая кавычка").arg(n + 1));
         // The first non-blank line is the header; headerLine holds its 1-based number and is 0
         // until one is found.
@@ -250,8 +267,15 @@
         int width = 0;
         for (int c : col)
             width = qMax(width, c + 1);
-        if (f.size() != width)
-            return fail(QStringLiteral("строка %1: полей %2, а в заголовке %3").arg(n + 1).arg(f.size()).arg(width));
+        if (f.size() != width) {
+            QString bad =
+                QStringLiteral("строка %1: полей %2, а в заголовке %3").arg(n + 1).arg(f.size()).arg(width);
+            // A row typed with ';' under a tab header is a single field, which the counts alone
+            // do not explain.
+            if (sep == u'\t')
+                bad += QStringLiteral(" (разделитель - табуляция, как в заголовке)");
+            return fail(bad);
+        }
         // A missing column reads as empty, so the MeterEntry default for that field stays.
         auto cell = [&](int k) { return col[k] >= 0 ? f.at(col[k]).trimmed() : QString(); };
         MeterEntry e;
